When a menu command fails with a standard exception that is not a vb::RuntimeError, such as memory running out or a file system failure, the main window shows no message and can leave the hourglass on. The user should get the same critical box as for run-time errors, and the default pointer back. A failure that has no error number should name the menu command instead, so the user can tell what failed.

Ejecutar wraps c.abre() in a try block whose only handler is for vb::RuntimeError. That handler restores the default pointer and shows the description and the number in a critical box. Any other exception, for example std::bad_alloc or std::filesystem::filesystem_error, passes straight through. In that case no box appears, and the setMousePointer call after the try block is skipped too. A command with Puntero::RelojYNormal therefore leaves the hourglass on. What happens further up is outside this function, but an exception that escapes a Click handler probably ends the program, which is just what the comment in the handler says it wants to avoid.

The error header already provides what I need. vb::DescribeError has an overload for std::exception that treats a RuntimeError as before, describes lack of memory as error 7 and describes system failures by their cause. vb::ErrorNumber gives the matching number, or 0 when there is none. So one handler for std::exception can replace the present one, and I prefer that to a second catch block that would repeat the pointer reset and the msgBox call. I do not add a catch (...), because an object of unknown type has no words to show.

The number 0 needs its own treatment. A std::runtime_error is shown in its own words, which may be technical, and a line reading 0 below them would tell the user nothing. In that case the second line names the command. The caption alone is not enough, because the main window has "&Eliminar" in two menus, so I walk up parentMenu() and join the captions. The "&" characters only mark access keys, so I strip them from the result.

Take a std::bad_alloc thrown while a RelojYNormal command opens its form. Today it leaves Ejecutar with the hourglass set and no box. With the new handler the pointer goes back to vbDefault, and the box shows the text of error 7 followed by " 7" on the next line. Now take std::runtime_error("x") thrown from mnuEliminar1. Today it also escapes, whereas afterwards the box reads "x" and then "Declaraciones Enviadas > Eliminar". A RuntimeError with number 3024 still gives its description, a line break and " 3024", under the same title and style. The one difference for that type would be a RuntimeError numbered 0, which would show the command instead of " 0"; I do not expect anyone to raise that number.

A test should pin down three cases: a numbered RuntimeError whose text stays as it is, a std::bad_alloc that shows number 7, and a plain std::runtime_error that shows the menu path without "&". Each of them should also check that the pointer ends as vbDefault and that the exception does not leave the Click handler. The new code uses std::exception and std::string directly, so I include their headers.

@@ -1,7 +1,9 @@
 #include "core/comandos_mdi.h"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/abrir_formularios.h"
 #include "core/app_state.h"
@@ -63,6 +65,23 @@
     {&MDIFrm::mnuUIT, true, Puntero::Ninguno, 3, [] { MostrarNuevo<FrmConsultas>(); }},
 }};
 
+// The command as the user finds it in the menus: "Declaraciones > Nueva".
+std::string RutaDelComando(const forms::Menu& menu) {
+    std::string ruta = menu.caption();
+    for (const forms::Menu* m = menu.parentMenu(); m; m = m->parentMenu())
+        ruta = m->caption() + " > " + ruta;
+    std::erase(ruta, '&');  // the marks of the access keys
+    return ruta;
+}
+
+// What the box says of a failure: its description, then its number or, when
+// it has none, the command that failed (the failure's own words may not tell
+// the user what that was).
+std::string TextoDelFallo(const std::exception& e, const forms::Menu& menu) {
+    const int numero = vb::ErrorNumber(e);
+    return vb::DescribeError(e) + "\n" + (numero != 0 ? vb::Str(numero) : RutaDelComando(menu));
+}
+
 void Ejecutar(MDIFrm& mdi, const Comando& c) {
     AppState& s = app();
     forms::Platform& p = mdi.platform();
@@ -71,12 +90,12 @@
     if (c.puntero == Puntero::RelojYNormal) p.setMousePointer(forms::vbHourglass);
     try {
         c.abre();
-    } catch (const vb::RuntimeError& e) {
+    } catch (const std::exception& e) {
         // A failure no form reports itself (a list that cannot be read while
-        // it loads) is told here instead of ending the program.
+        // it loads, memory that runs out) is told here instead of ending the
+        // program.
         p.setMousePointer(forms::vbDefault);
-        p.msgBox(vb::DescribeError(e) + "\n" + vb::Str(e.number), forms::vbOKOnly + forms::vbCritical,
-                 mdi.caption());
+        p.msgBox(TextoDelFallo(e, mdi.*c.menu), forms::vbOKOnly + forms::vbCritical, mdi.caption());
         return;
     }
     if (c.puntero != Puntero::Ninguno) p.setMousePointer(forms::vbDefault);
